Several rotation and transform tests pass for results that break the documented conventions, because their inputs are too symmetric. The tests for turning one direction into another and for the look-at rotation check where one direction lands but leave roll open. Interpolation between two different rotations is sampled just at the ends and the middle. SetTRS is checked directly just with no rotation and a uniform scale, so the order of scaling and turning does not show. The look-at matrix lacks a tilted direction. Please cover these cases, keeping the present checks, so that a wrong convention fails here.

The common weakness is that a rotation has three degrees of freedom, while several of these checks constrain only two of them. Others use an input for which the right rule and a plausible wrong rule give the same answer. In both situations the test is green, yet it does not show that the documented convention holds.

The loop over pairs of directions is the simplest example. It builds q from c.from and c.to and checks that q * c.from lands on c.to within 4e-3. Any further roll about c.to leaves that image where it is, so a constructor that added one would still pass the check.

Take from as (1, 0, 0) and to as (0, 1, 0). The plain quarter turn sends from to (0, 1, 0) and leaves the axis (0, 0, 1) alone. If a 90 degree roll about y followed, from would still end at (0, 1, 0), but the axis would move to (1, 0, 0). The present check accepts both rotations. A second check, that the unit vector along from ^ to is unchanged, accepts just the first. Together the two images determine the rotation completely.

The look-at rotation has the same gap. The loop asks where (0, 0, 1) goes and nothing else. The header describes a turn about up followed by a tilt, which keeps the side axis horizontal. A direct arc from (0, 0, 1) to the direction would satisfy the present check too, but it rolls the result. For the unit direction along (1, 1, 1), that arc gives the image of x a y component of about -0.21, where the documented construction gives 0.

For this test I want the images of all three axes. The expected side is up ^ d brought to unit length, the expected upper axis is d ^ side, and the third is d itself. For d equal to (0, 0, 1) these are (1, 0, 0), (0, 1, 0) and (0, 0, 1), as the identity rotation requires. Straight back gives a side of (-1, 0, 0) with the upper axis still (0, 1, 0), which is a half turn about up and not one about x.

Checking three axis images is useful in more than one test, so I write one small helper for it, ExpectAxes. It is a template because Quat and Mat4x4 both multiply a Vec3f, and the check reads the same for either. It adds the axis number to the failure trace. Comparing quaternion components instead would bring in the sign question, since q and -q are the same rotation, and would not serve matrices. The comment at the top of the file lists the kinds of comparison the helpers make, so it has to mention this one.

Slerp needs different sample points and not just more axes. Halfway between two rotations, a normalised straight blend of the quaternions gives the same result as true spherical interpolation, because the two ends contribute equally. So the sample at 0.5 cannot separate the two methods, and samples at the ends cannot either.

At 0.25 of the 90 degree turn the methods differ. Spherical interpolation has turned by 22.5 degrees, so (0, 0, 1) goes to about (0.383, 0, 0.924). The straight blend has turned by about 21.6 degrees and gives about (0.368, 0, 0.930). The gap of roughly 0.015 in x is far above a tolerance of 2e-3, so the new check rejects the blend. I sample 0.75 as well, where the blend errs the other way, and 1.5, because the header says t is not clamped. At 1.5 the turn should reach 135 degrees, whereas a clamped version would stop at 90.

These samples use the same a and b as the midpoint, before negB is built. The shorter arc already holds between them, so Slerp has no reason to negate b, and the checks that follow start from the same values. I keep the midpoint check as it is, since it is also the reference for the negated end.

The SetTRS test has a name that promises an order, but its matrix is built from QUAT_NULL and the scale (2, 2, 2). A uniform scale commutes with every rotation, and the identity commutes with every scale, so for two reasons the input cannot reveal the order. With the translation (1, 2, 3), the point (1, 0, 0) ends at (3, 2, 3) whether scaling comes first or second.

I use a quarter turn about y with the scale (2, 3, 4) and the same translation. Scaling first takes (1, 0, 0) to (2, 0, 0), the turn takes that to (0, 0, -2), and the translation gives (1, 2, 1). Turning first would expose the vector to the z scale instead, giving (0, 0, -4) and then (1, 2, -1). A second matrix, with a slanted axis and a scale of (2, 0.5, 3), is compared element by element with the product of separate translation, rotation and scale matrices. The right operand of a product applies first, so that product states the documented order directly. Its quaternion comes from the C library trigonometry, so the table error does not enter that comparison. I put this in a test of its own, which leaves the simple exact case easy to read.

The look-at matrix test starts with the direction (0, 0, 1) and up (0, 1, 0). There side ^ dir equals up, so a version that copied up into row 1 would look right for that input. For the tilted direction (0, 0.6, 0.8), the side is (-1, 0, 0) and row 1 has to be (0, 0.8, -0.6), while a copied up would leave (0, 1, 0). I also include (1, 0, 0), which pins the sign of the side for a sideways direction, and (0.6, -0.8, 0), which tilts downwards. A unit axis multiplied by the matrix gives the matching row plus the translation, which should be zero, so the axis helper fits here as well.

The tolerances need some care, because the engine's fast root and its cosine table are approximate. The axis check for the direction pairs keeps 4e-3, the same as its neighbour. The look-at rotation gets 5e-3 for its three axes, slightly looser than the 2e-3 on the forward image, since errors in the turn and the tilt reach the other axes in different proportions. The matrix rows get 1e-5, because the fast root's relative error is about 4.7e-6. Each of these is far smaller than the error that the check is meant to catch.

The existing assertions stay with their values and tolerances, and the engine code needs no change. The expected values come from the conventions documented in the header and from cross products worked by hand. They do not come from observed output, so they can disagree with the implementation if it ever drifts.

@@ -3,7 +3,8 @@
  * translation in row 3, so a * b applies b first. Norms come from the fast root and are held only
  * to its error. Quaternions built from angles use the table trigonometry, so the tables are
  * initialised at static init before any test, and the comparisons allow for the tables' error.
- * Helpers compare exactly, within a tolerance, or as rotations where q and -q count as equal.
+ * Helpers compare exactly, within a tolerance, by the images of the three axes, or as rotations
+ * where q and -q count as equal.
  */
 #include "Core/Math_Z.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     // rotations, so it is +1 or -1 when they agree.
     f32 d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     EXPECT_NEAR(std::fabs(d), 1.0f, tol);
+}
+// Checks where a quaternion or a matrix sends the x, y and z axes. The image of one axis alone
+// leaves the roll about it open.
+template <class T>
+void ExpectAxes(const T& t, const Vec3f& x, const Vec3f& y, const Vec3f& z, f32 tol)
+{
+    const Vec3f axes[] = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
+    const Vec3f images[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        ExpectNear(t * axes[i], images[i], tol);
+    }
 }
 // A rotation of exactly unit length (C library trigonometry), where the table's would not be.
 Quat UnitQuat(f32 angle, const Vec3f& axis)
@@ -263,6 +276,11 @@
         Quat q(c.from, c.to);
         // The fast root's 4.4e-6 on |from ^ to| goes through asin, steep near a right angle.
         ExpectNear(q * c.from, c.to, 4e-3f);
+        // The turn is about from ^ to, so that axis stays where it is. A rotation that also rolled
+        // about to would pass the check above but not this one.
+        const Vec3f n = c.from ^ c.to;
+        const Vec3f axis = Unit(n.x, n.y, n.z);
+        ExpectNear(q * axis, axis, 4e-3f);
     }
     const Vec3f d = Unit(1, 2, 3);
     // A direction already equal to from, and its negation, both give exactly (1, 0, 0, 0).
@@ -284,6 +302,17 @@
     Quat mid = Slerp(a, b, 0.5f);
     // Halfway through a 90 degree turn about y, z moves 45 degrees towards x.
     ExpectNear(mid * Vec3f(0, 0, 1), Vec3f(std::sin(kPi / 4), 0, std::cos(kPi / 4)), 1e-3f);
+
+    // The angle grows evenly with t. A normalised straight blend agrees at the middle, but at 0.25
+    // it is 0.9 degrees short and at 0.75 as much ahead. t is not clamped: 1.5 turns on past b, to
+    // 135 degrees.
+    for (f32 t : {0.25f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(t);
+        Quat part = Slerp(a, b, t);
+        const f32 angle = t * kPi / 2;
+        const f32 s = std::sin(angle), c = std::cos(angle);
+        ExpectAxes(part, Vec3f(c, 0, -s), Vec3f(0, 1, 0), Vec3f(s, 0, c), 2e-3f);
+    }
 
     Quat negB(-b.w, -b.x, -b.y, -b.z);
     Quat midNeg = Slerp(a, negB, 0.5f);
@@ -315,6 +344,11 @@
         // The rotation takes forward (0, 0, 1) to each direction, including straight back and
         // directions tilted above and below.
         ExpectNear(q * Vec3f(0, 0, 1), d, 2e-3f);
+        // No roll: a turn about up and then a tilt keep the side axis horizontal, along up ^ d. The
+        // direct arc from forward to d would not.
+        const Vec3f n = up ^ d;
+        const Vec3f side = Unit(n.x, n.y, n.z);
+        ExpectAxes(q, side, d ^ side, d, 5e-3f);
     }
 }
 
@@ -339,6 +373,28 @@
     ExpectNear(inv * (r * Vec3f(0.1f, 0.2f, 0.3f)), Vec3f(0.1f, 0.2f, 0.3f), 1e-5f);
     // The inverse of a rotation is its transpose.
     EXPECT_EQ(inv.m[0][2], r.m[2][0]);
+}
+
+TEST(Mat4x4, SetTRSScalesBeforeItTurns)
+{
+    Mat4x4 m;
+    m.SetTRS(Vec3f(1, 2, 3), Quat(kPi / 2, Vec3f(0, 1, 0)), Vec3f(2, 3, 4));
+    // The scales differ, so the order shows. (1, 0, 0) is scaled to (2, 0, 0), turned to
+    // (0, 0, -2) and moved to (1, 2, 1). Turned first, it would take the z scale and end at
+    // (1, 2, -1).
+    ExpectAxes(m, Vec3f(1, 2, 1), Vec3f(1, 5, 3), Vec3f(5, 2, 3), 4e-5f);
+
+    // About a slanted axis, SetTRS equals the product of the three separate matrices, in which the
+    // rightmost one applies first.
+    const Quat turn = UnitQuat(1.1f, Unit(1, 2, 3));
+    m.SetTRS(Vec3f(-4, 5, 6), turn, Vec3f(2, 0.5f, 3));
+    Mat4x4 s, r;
+    s.SetIdentity();
+    s.m[0][0] = 2.0f; s.m[1][1] = 0.5f; s.m[2][2] = 3.0f;
+    turn.GetMatrix(r);
+    Mat4x4 product = Translation(-4, 5, 6) * r * s;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], product.m[i][j], 1e-5f) << i << "," << j;
 }
 
 TEST(Mat4x4, SetTRSScalesRotatesThenTranslates)
@@ -451,6 +507,25 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i][k], (f32)(10 * k + i)) << i << "," << k;
 }
 
+TEST(Mat4x4, LookAtMatrixOfSidewaysAndTiltedDirections)
+{
+    struct Case { Vec3f dir, side, above; };
+    // side is dir ^ up at unit length and above is side ^ dir. For a level direction above equals
+    // up; the two tilted ones show that it leans with the direction.
+    const Case cases[] = {
+        {Vec3f(1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0)},
+        {Vec3f(0, 0.6f, 0.8f), Vec3f(-1, 0, 0), Vec3f(0, 0.8f, -0.6f)},
+        {Vec3f(0.6f, -0.8f, 0), Vec3f(0, 0, 1), Vec3f(0.8f, 0.6f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << " " << c.dir.y << " " << c.dir.z);
+        Mat4x4 m;
+        BuildLookAtMatrix(c.dir, Vec3f(0, 1, 0), m);
+        // The image of an axis is the matching row, as the translation is zero.
+        ExpectAxes(m, c.side, c.above, c.dir, 1e-5f);
+    }
+}
+
 TEST(Mat4x4, LookAtMatrixRows)
 {
     Mat4x4 m;
